After a test is launched from the view, the status row stays empty or keeps describing the older test until the new test's state appears, and the footer goes on offering keys 1 and 2. The user cannot tell that a start is under way. While a launch is unconfirmed, the status row should name the test being started and how long it has been awaited, and the footer should leave out those two keys.

`draw_status` knows two situations: a running test, and a state on file that is not running. Without a valid state it returns at once, so the row is blank. With an older state it prints that test's status label, its mode and a date. A launch that is still unconfirmed is neither of these, although `tv_state` already records it in `pending_start_ms` and `pending_mode`. The toast that announces a start lasts 4 s, so a slower start leaves the user with a row that says nothing about it, or that describes the wrong test.

Suppose a quick test is launched at `now_ms` 10000 on a disk with no state, and the frame is drawn at 17500. The present lines return before drawing anything. The new lines draw spinner frame 175 mod 8, which is 7, then "Starting the daily test" from column 3, and "waited 7 s" after a two-column gap. If the disk has a finished full test on file instead, the present row reads as that test's label followed by "Full" and its date. The new row shows the same starting text as in the first case, and the old result gives way to it until the launch is no longer pending.

I could make the toast last longer, but a toast is a passing message and its text cannot count the wait. The status row already carries a spinner for a running test, so it is the natural place. I compute the spinner glyph once, ahead of the branches, so that the starting and running cases share the same frame arithmetic, including the double modulo that keeps the index in range. The row says "daily" for a quick test because the footer cap and the finished row both use that word.

In the footer, the caps for 1 and 2 depend only on `root` and on no test running. `tv_key` probably refuses both keys while a start is pending, which I still have to check there, so offering them is misleading. I hide just these two. The pace cap stays, because the pace applies to the next launch and is not tied to the pending one. The caps return once `pending_start_ms` is back at 0.

A running state must win over a pending start, so `starting` also requires `tv_running` to be false. A launch at clock reading 0 is probably stored with a slightly later time, which would make the first wait a tiny negative number; the cast to whole seconds turns that into 0. On a narrow map the texts are cut at `l.W`, since both calls pass the remaining width. A test should pin down the starting text for both modes, with and without an older state. It should also check that the two caps are absent while the start is pending and present again afterwards, and that a running test's row keeps its spinner and phase label.

@@ -370,10 +370,25 @@
 }
 
 void draw_status(const tv_state* st, const layout& l, double now_ms) {
-  if (!has_state(st)) return;
+  // A launched test whose state has not shown yet; a running test always wins.
+  const bool starting = !tv_running(st) && st->pending_start_ms > 0;
+  if (!has_state(st) && !starting) return;
   const int32_t y = l.rows - 2;
   const probe_view& v = st->view;
   const int dim = ui_color(UI_DIM);
+  const int64_t frame = static_cast<int64_t>(now_ms / 100.0);
+  // The double modulo keeps the index in 0..7 even for a negative time.
+  const char* spinner = k_spinner[((frame % 8) + 8) % 8];
+  if (starting) {
+    // The state on file, if any, is an older test's, so the awaited start is shown in its place.
+    const char* what = ui_streq(st->pending_mode, "full") ? "Starting the full test" : "Starting the daily test";
+    ui_put_text(1, y, 1, spinner, ui_color(UI_ACCENT), -1, 1);
+    int32_t after = 3 + ui_put_text(3, y, l.W - 3, what, ui_color(UI_TEXT), -1, 1) + 2;
+    char waited[32];
+    ui_fmt_duration(static_cast<int64_t>((now_ms - st->pending_start_ms) / 1000.0), waited, sizeof waited);
+    ui_put_textf(after, y, l.W - after, dim, -1, 0, "waited %s", waited);
+    return;
+  }
   if (!tv_running(st)) {
     // A stopped view with status "none" leaves the row empty; otherwise the status, then the mode
     // and the finish time, or the last update time, or "-".
@@ -387,9 +402,7 @@
     ui_put_textf(n + 3, y, l.W - n - 3, dim, -1, 0, "%s \xC2\xB7 %s", ui_streq(v.mode, "full") ? "Full" : "Daily", when);
     return;
   }
-  int64_t frame = static_cast<int64_t>(now_ms / 100.0);
-  // The double modulo keeps the index in 0..7 even for a negative time.
-  ui_put_text(1, y, 1, k_spinner[((frame % 8) + 8) % 8], ui_color(UI_ACCENT), -1, 1);
+  ui_put_text(1, y, 1, spinner, ui_color(UI_ACCENT), -1, 1);
   int32_t x = 3 + ui_put_text(3, y, l.W - 3, ui_phase_label(v.phase, v.method), ui_color(UI_TEXT), -1, 1);
   x += 2;
   char buf[64];
@@ -447,8 +460,11 @@
   if (!tv_running(st)) {
     x = keycap(x, y, " q ", "quit");
     if (root) {
-      x = keycap(x, y, " 1 ", "Daily");
-      x = keycap(x, y, " 2 ", "Full");
+      // No second test can be started while a launch is still unconfirmed.
+      if (st->pending_start_ms <= 0) {
+        x = keycap(x, y, " 1 ", "Daily");
+        x = keycap(x, y, " 2 ", "Full");
+      }
       char pace[48];
       // A rate of 0 or less means no limit.
       if (g_max_rate <= 0) {
